`vset show --json` prints its JSON indented, so one snapshot normally spreads over many lines. A script that appends snapshots to a file or reads them line by line must join them first. Add `--json-line`, which prints the same JSON on a single line. Giving it together with `--json` should be wrong use.

Today the action in `defineShow` knows two outputs. With `isJson` set, it passes either the whole snapshot or the subtree of the chosen section to `common::indentedJson` and prints the result with one line end. Otherwise it calls `show`, which prints the tables. Indentation suits a person or a program that reads until the end of the output. It does not suit a file where each line is one record, because nothing but the nesting tells where one snapshot ends and the next begins.

`common/json-text.h`, which already supplies the indented writer, also declares `compactJson`, which writes a value on one line without a line end. The command can therefore use that writer and keep its own line end in `printf`. I prefer a separate `--json-line` to changing the layout of `--json`, since existing scripts or tests may compare that text. I also prefer it to a modifier that only works next to `--json`, because such a modifier would need a rule for being given alone. Two flags that each choose a JSON layout contradict each other when both are given, and `Option::excludes` already makes that wrong use, so the action needs no check of its own.

The choice between snapshot and section should stay common to both layouts, so I pick the value once and then the writer. Take `vset show /tmp/tv properties --json` with two properties, `a` and `b`: the object is printed indented, with its members on lines of their own. With `--json-line`, which the command line does not know at present, the same object with `a` and `b` takes exactly one line. If the snapshot has no such section, the value is null, and both layouts print that null instead of a table's message for an empty section.

A test should pin down that the output of `--json-line` has one line end, at its very end, and that it parses to the same value as the output of `--json`, both for a single section and for the default `all`. It should also check that both flags together are refused, and that without either flag the tables still appear. The comment above `defineShow` describes the JSON output, so it has to mention the second layout too.

@@ -319,25 +319,29 @@
 } // namespace
 
 // SECTION defaults to "all". With --json, either the whole snapshot or only that section's subtree
-// is printed indented.
+// is printed indented. --json-line prints the same value on one line; the two exclude each other.
 void defineShow(common::CommandLine& command)
 {
     struct Options {
         std::string set;
         std::string section = "all";
         bool isJson = false;
+        bool isJsonLine = false;
     };
     const auto options = std::make_shared<Options>();
     takeSet(command, options->set);
     command.text("SECTION", options->section, "What to show").oneOf(sectionNames());
-    command.flag("--json", options->isJson, "As JSON, for programs");
+    const common::Option json = command.flag("--json", options->isJson, "As JSON, for programs");
+    command.flag("--json-line", options->isJsonLine, "As JSON on one line, for programs that read by lines")
+        .excludes(json);
     command.footer("Times are UTC of the set.\nExample: vset show /tmp/tv locks");
     command.onRun([options] {
         const Json::Value snapshot = ControlClient::ofSet(options->set).snapshot();
-        if (options->isJson) {
-            std::printf("%s\n", common::indentedJson(options->section == "all" ? snapshot
-                                                                               : snapshot[options->section])
-                                    .c_str());
+        if (options->isJson || options->isJsonLine) {
+            const Json::Value& chosen = options->section == "all" ? snapshot : snapshot[options->section];
+            const std::string text =
+                options->isJsonLine ? common::compactJson(chosen) : common::indentedJson(chosen);
+            std::printf("%s\n", text.c_str());
         } else {
             show(snapshot, options->section);
         }
